When the application cannot start, the user is told nothing. If the root view's start-up fails after the entry has returned, the failure is dropped. The host shows its window only once the first frame is ready, so the process keeps running with no window. If the preparation inside `tavoly_app_main` fails, the exception leaves the C entry instead of the `nullptr` that the host is promised.

In both cases the user should see a message with the reason. A failed start-up should then end the application with a non-zero exit code, and a failed preparation should answer `nullptr`. A start that succeeds should behave as it does today.

The entry has two stages that can fail, and neither handles a failure. The first is the synchronous preparation in `tavoly_app_main`: the platform registry, the assets folder, the fonts, the pages, the wheel guard and the root view. The second is `app->start()`, which a zero-length `QTimer::singleShot` calls once control is back in the event loop. I want a failure in either stage to reach the user.

The second stage is the worse one. `start()` returns a `QCoro::Task<>`, and the timer's lambda discards it. An exception thrown inside that coroutine is kept in the task for whoever awaits it, and here nobody does, so it disappears. The host's contract is that the window appears on `firstFrameReady()`, which is raised only when the start-up has finished. A start-up that fails half way therefore leaves a live process without a window and without an explanation.

In the first stage, an exception simply leaves `tavoly_app_main`. That function is `extern "C"` and is called by a host that expects either a root view or `nullptr` when the application cannot start. Today the only path to `nullptr` is a null `context`. A failure while the pages are registered or the view is constructed propagates into the host, which has probably not prepared for it.

Two examples make this concrete. Suppose `start()` throws `AppError("The saved data cannot be read.")`. Under the present lines that text is lost and the process idles. Under the new ones a message box shows "The application could not start.", a blank line and that sentence, and then `QCoreApplication::exit(1)` runs. Now suppose `registerApplicationPages` throws the same error. At present it escapes through the C entry. Afterwards the same message is shown and the entry answers `nullptr`.

For the asynchronous stage I add a small coroutine, `startOrReport`, that awaits the start-up inside a `try`. A `try` around the existing call in the lambda would not help, because the exception is stored in the task rather than thrown at the call. Making `TavolyApp::start()` catch its own failures would also work, but ending the process is a decision for the code that launches the application, and the view should not have to make it. The wording comes from `describe`, which already turns any exception into text for the user, so I need no separate branches for `AppError` and other types.

For the synchronous stage I move the preparation into `makeApplication` and leave `tavoly_app_main` with the null check and a single `try`. The helper returns a `std::unique_ptr<TavolyApp>`, so a view that has been made is destroyed if a later step throws, and ownership passes to the host only through `release()`. The order of the steps does not change. The timer is still the last step before the return, so when the preparation fails no start-up is queued that could run while the message box spins its own event loop. That matters because the platform services are registered only after the entry has returned.

The lifetime of the view needs care in the coroutine. The start-up can suspend, and the view may be destroyed before a failure comes back. I therefore pass a `QPointer<TavolyApp>` and return quietly when it is null, since somebody has already taken the application down. Nothing touches the view after the message box closes, so it does not matter if the view goes away while the box is open. The box has no parent, because the root view is still hidden at that point.

Closing the message box may itself make Qt quit if it counts as the last window. Calling `exit(1)` straight afterwards still sets the return code before the main loop gets control back, so the host can tell a failed start from a normal one. What the host does with that code, and with a `nullptr` root view, still has to be checked, although the `nullptr` answer is already part of its contract. A null `context` keeps answering `nullptr` without a message, because it is a mistake by the host and not something a user can act on.

A test should pin down the paths separately. A valid context should still give a root view whose start-up begins only after the entry returns, and a null context should give `nullptr` with no dialog. A throwing preparation or start-up needs a way to provoke the failure, and a timer that reads and closes the active modal widget. The test should compare the message with the text that `describe` gives, and check `nullptr` in the first case and exit code 1 in the second.

@@ -1,11 +1,17 @@
 #include "base/platform/app_entry.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
 
 #include "base/platform/platform.h"
 #include "base/session/session.h"
 #include "base/util/assets.h"
+#include "base/util/describe.h"
 #include "base/util/freed_memory.h"
 #include "gui/account/account_pages.h"
 #include "gui/app_entry.h"
@@ -50,6 +56,29 @@
 
 namespace {
 
+// Tells the user why the application cannot start. The host shows no window before the first
+// frame is ready, so the message stands on its own.
+void reportStartFailure(const std::exception_ptr &failure)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("Start-up failed"),
+                          QStringLiteral("The application could not start.\n\n") + describe(failure));
+}
+
+// Runs the start-up to its end. After a failure the first frame would never come and the host
+// would wait without a window: the user is told and the application ends.
+QCoro::Task<> startOrReport(QPointer<TavolyApp> app)
+{
+    try {
+        QCoro::Task<> started = app->start();
+        co_await std::move(started);
+    } catch (...) {
+        if (!app)
+            co_return;  // the view was taken away while it started
+        reportStartFailure(std::current_exception());
+        QCoreApplication::exit(1);
+    }
+}
+
 // What the application adds to its one Session before the saved sign-in is restored.
 void wireSession(Session *session)
 {
@@ -58,12 +87,9 @@
                      [](std::shared_ptr<Api> api) { cacheTillReceiptProfile(std::move(api)); });
 }
 
-}  // namespace
-
-extern "C" Q_DECL_EXPORT QWidget *tavoly_app_main(const AppEntryContext *context)
+// Prepares the process and makes the root view; its start-up waits for the event loop.
+std::unique_ptr<TavolyApp> makeApplication(const AppEntryContext *context)
 {
-    if (!context)
-        return nullptr;
     freed_memory::placeBigBlocksApart();
     platform::install(context->registry);
     if (!context->assetsPath.isEmpty())
@@ -71,9 +97,24 @@
     registerInterfaceFonts();
     registerApplicationPages(pageRegistry());
     installWheelGuard(QCoreApplication::instance());
-    auto *app = new TavolyApp;
+    auto app = std::make_unique<TavolyApp>();
     app->setSessionSetup(wireSession);
     // The platform services are registered once the entry has returned: start after that.
-    QTimer::singleShot(0, app, [app] { app->start(); });
+    QTimer::singleShot(0, app.get(), [view = app.get()] { startOrReport(view); });
     return app;
 }
+
+}  // namespace
+
+extern "C" Q_DECL_EXPORT QWidget *tavoly_app_main(const AppEntryContext *context)
+{
+    if (!context)
+        return nullptr;
+    try {
+        return makeApplication(context).release();
+    } catch (...) {
+        // No exception may cross the C entry: the host expects nullptr when there is no start.
+        reportStartFailure(std::current_exception());
+        return nullptr;
+    }
+}
